Tool buttons that act as toggles lose information when two states meet. A disabled button that is checked is painted exactly like a disabled one that is not, so the user cannot tell whether the option is on. A checked button under the mouse looks the same as one without the mouse, so it gives no sign that it can be clicked.

Please give a disabled checked button the theme's checked outline, still without a fill. Give an enabled checked button under the mouse the hover outline while it is not held down. The remaining combinations should look as they do now.

The painting in drawComplexControl is an if chain over the option's state flags, and each branch is a complete look: an optional fill, one of the four pictures, and an outline. The first branch that matches decides everything. That works while a button is in one state at a time, but a toggle is regularly in two. State_On can be set together with State_MouseOver, and it can be set on a button that lacks State_Enabled. In both cases the chain keeps one fact and drops the other.

The disabled case is the more harmful one. The first branch tests only State_Enabled, draws m_imageIds[kStateDisabled] and outlines with TC_BUTTON_BORDER. State_On is never consulted there, so a disabled toggle that is on and one that is off come out identical. A disabled option still has a value, and the user may well want to read it. The existing comment says that a disabled checked button gets no fill. I read that as a deliberate choice to keep disabled buttons quiet, and I keep it.

The second case is milder. The branch for State_Sunken or State_On comes before the one for State_MouseOver, so an enabled checked button gets TC_BUTTON_CHECKED, the pressed picture and TC_BUTTON_CHECKED_BORDER whether or not the mouse is over it. An unchecked button does react to the mouse, so a row of toggles answers on some buttons and stays dead on others. Pressing a checked button changes nothing either, because held down and checked share that same branch.

The outline is the right layer to carry the second fact. The style has four pictures, passed by id, and a fifth or sixth for the combined states would change the constructor and every place that calls it. Changing the fill would either give a disabled button a background, which it avoids today, or make a checked button under the mouse look unchecked. The outline is one pixel wide, is painted last, and already has a theme role for hover and one for checked. Reusing TC_BUTTON_HOVER_BORDER and TC_BUTTON_CHECKED_BORDER means that the themes need no new colours.

I could nest conditions inside the existing branches, but then the same painting calls would be repeated around slightly different role names. Instead I separate the decision from the painting. A small ButtonLook holds the picture's state, the fill role and the outline role, and ChooseLook maps the flags to one of them. drawComplexControl then paints whatever it is given, in the same order as now: fill, picture, outline. Because CTheme::GetColor raises std::out_of_range for a role the theme does not define, the absence of a fill is a separate value, kNoFill, which is tested before any colour is looked up.

The order of the tests matters. Disabled stays first, and within it only State_On affects the outline, so a stray mouse-over or sunken flag on a disabled button has no influence. State_Sunken comes next and keeps the present pressed look, even with the mouse over the button, which is the normal situation during a click. The checked test follows and asks about the mouse only for its outline. Plain mouse over and the normal state come last with the values they have now. A side benefit is that pressing a checked button under the mouse moves its outline from the hover role to the checked role, so the press itself now selects a different role.

Take an enabled button with State_On and State_MouseOver. Under the present chain it is filled with TC_BUTTON_CHECKED, shows m_imageIds[2] and is outlined with TC_BUTTON_CHECKED_BORDER. With ChooseLook the fill and the picture are the same, but the outline role is TC_BUTTON_HOVER_BORDER. Now take a state with State_On but without State_Enabled. Today it has no fill, shows m_imageIds[3] and uses TC_BUTTON_BORDER. Afterwards it still has no fill and the same picture, but the outline role is TC_BUTTON_CHECKED_BORDER.

Nothing about repainting has to change here. The style only reads the option it is handed, so whatever already causes a repaint when the mouse enters an unchecked button should serve a checked one too, though that is worth trying on a real toggle. What does need checking is the colours of the light and dark themes. If a theme gives its hover border and its checked border the same value, a checked button under the mouse will still look unchanged there. That would be a matter for the theme's colour table, not for this painting code.

A test can paint a QStyleOptionToolButton into an image and sample an edge pixel and an interior one. It should pin down the two new combinations: disabled with State_On has the checked border and an unfilled interior, and enabled State_On with State_MouseOver has the hover border over the checked fill. It should also hold State_On with State_Sunken and State_MouseOver to the checked border, since that precedence is easy to break later. The remaining single states deserve one check each, to show that moving the choice into ChooseLook leaves them alone.

The comment at the top says that drawComplexControl makes the choice, which would no longer be true, so it has to name ChooseLook instead. The remark about the order of the tests moves next to the tests themselves and gains the two outline rules. The public interface is untouched: the constructor takes the same four ids, and GetImageIds keeps returning them.

@@ -1,7 +1,8 @@
 /*
  * Picks a tool button's look from the option's state flags, then paints in layers: a fill where
  * the state has one, the picture, and last the outline, so that the edge lies over the picture.
- * drawComplexControl makes the choice and passes a bitmap id to DrawImage, whose icons come from
+ * ChooseLook makes the choice, in which the outline of a checked button may show a second state
+ * beside the picture's. drawComplexControl passes a bitmap id to DrawImage, whose icons come from
  * one cache shared by the instances. The painter keeps its pen, because DrawOutline restores it.
  */
 #include "QtKit/Themes/OVQtToolBtnStyle.h"
@@ -18,6 +19,16 @@
 namespace ov {
 
 namespace {
+
+// Stands in a ButtonLook for a state without a fill; no theme colour has this role.
+constexpr int kNoFill = -1;
+
+// What is painted for one combination of state flags.
+struct ButtonLook {
+    EWidgetState imageState; // which of the four pictures
+    int nFillRole;           // EThemeColor, or kNoFill
+    EThemeColor outlineRole;
+};
 
 // The icons of every tool button, by bitmap id, loaded on first use and
 // kept to the end of the process (a null icon for an id without a picture).
@@ -51,6 +62,27 @@
     painter->restore();
 }
 
+// Disabled comes first, so a disabled button that is also checked gets no fill; pressed or checked
+// in turn wins over mouse over. The outline alone shows what this order would hide of a checked
+// button: that it is checked while disabled, and that the mouse is over it.
+ButtonLook ChooseLook(QStyle::State state)
+{
+    const bool bChecked = state.testFlag(QStyle::State_On);
+    const bool bMouseOver = state.testFlag(QStyle::State_MouseOver);
+    if (!state.testFlag(QStyle::State_Enabled))
+        return {kStateDisabled, kNoFill, bChecked ? TC_BUTTON_CHECKED_BORDER : TC_BUTTON_BORDER};
+    // Held down comes before checked, so that pressing a checked button under the mouse takes the
+    // hover outline away again.
+    if (state.testFlag(QStyle::State_Sunken))
+        return {kStatePressed, TC_BUTTON_CHECKED, TC_BUTTON_CHECKED_BORDER};
+    if (bChecked)
+        return {kStatePressed, TC_BUTTON_CHECKED,
+                bMouseOver ? TC_BUTTON_HOVER_BORDER : TC_BUTTON_CHECKED_BORDER};
+    if (bMouseOver)
+        return {kStateMouseOver, TC_BUTTON_HOVER, TC_BUTTON_HOVER_BORDER};
+    return {kStateNormal, kNoFill, TC_BUTTON_BORDER};
+}
+
 } // namespace
 
 // The ids must come in the order of EWidgetState, 0 to 3, whose values index the array when
@@ -73,25 +105,12 @@
     if (buttonOption == nullptr)
         return;
     const QRect& rect = buttonOption->rect;
-    const State state = buttonOption->state;
+    const ButtonLook look = ChooseLook(buttonOption->state);
     const CTheme& theme = GetCurrentTheme();
-    // Disabled comes first, so a disabled button that is also checked gets no fill; pressed or
-    // checked in turn wins over mouse over.
-    if (!(state & State_Enabled)) {
-        DrawImage(painter, rect, m_imageIds[kStateDisabled]);
-        DrawOutline(painter, rect, theme.GetColor(TC_BUTTON_BORDER));
-    } else if (state & (State_Sunken | State_On)) {
-        painter->fillRect(rect, theme.GetColor(TC_BUTTON_CHECKED));
-        DrawImage(painter, rect, m_imageIds[kStatePressed]);
-        DrawOutline(painter, rect, theme.GetColor(TC_BUTTON_CHECKED_BORDER));
-    } else if (state & State_MouseOver) {
-        painter->fillRect(rect, theme.GetColor(TC_BUTTON_HOVER));
-        DrawImage(painter, rect, m_imageIds[kStateMouseOver]);
-        DrawOutline(painter, rect, theme.GetColor(TC_BUTTON_HOVER_BORDER));
-    } else {
-        DrawImage(painter, rect, m_imageIds[kStateNormal]);
-        DrawOutline(painter, rect, theme.GetColor(TC_BUTTON_BORDER));
-    }
+    if (look.nFillRole != kNoFill)
+        painter->fillRect(rect, theme.GetColor(look.nFillRole));
+    DrawImage(painter, rect, m_imageIds[look.imageState]);
+    DrawOutline(painter, rect, theme.GetColor(look.outlineRole));
 }
 
 } // namespace ov
